The tests for resolved paths only reach a folder through one symlink with an absolute target. Relative links, links to links and links inside a linked folder are untested, though a wrong ".." there would silently pick another file of the same name. The folder checks also have no existing folder whose path text lies below another folder while the folder itself is elsewhere. Please cover these situations for resolving paths, for folder containment and for file identity, including hard links, dangling links and the file system root. The existing checks must stay as they are.

The fixture makes two symlinks in SetUp. One is work/link, whose target is the absolute path root + "/real/a/b", and the other is work/dangling, whose target does not exist. Every path in these tests that goes through a working link therefore goes through a link with an absolute target that names a real folder directly. That is the easiest link to follow, because the target text is already the resolved path.

A weaker ResolveDotDot could live with that. Suppose it read the link target once and cut off the last name. For root + "/work/link/../lib/b.c" it would get root + "/real/a/b", drop b, and return root + "/real/a/lib/b.c", which is exactly what the table expects. The same code would be wrong for a relative target such as "../real/a/b", because that text only makes sense from the folder that holds the link. The header promises that ".." is taken out as the system takes it, so the tests should include targets that need real resolution.

I add three links. work/near has the relative target "../real/a/b", and work/chain has the target "near", so it is a link to a link. The third one, up, sits in real/a/b and has the target "../lib", so it can be reached through work/link. The chain is the most telling one. Code that followed a single step would arrive at root + "/work/near", go above it to root + "/work", and return root + "/work/lib/b.c". That file exists, because the fixture writes it as a lookalike, so the mistake would open the wrong file without any error. The correct answer is root + "/real/a/lib/b.c".

With five links in SetUp, repeating the symlink call and its string concatenation gets hard to read, so I put it into a small fixture method, Link, which takes the target and the name below root. It keeps the fatal assertion that symlink returns 0 and adds the link's name to the message. A fatal failure inside Link only returns from Link, but googletest still skips the test body when SetUp has recorded one, so no test runs on a half-built tree. The targets of the two present links stay the same.

In the table for ResolveDotDot I want cases where links and ".." combine in ways the present rows do not show. For root + "/work/link/up/../b/main.c", up leads to real/a/lib, ".." goes to real/a, and the result is root + "/real/a/b/main.c". With root + "/work/link/../../a/lib/b.c", the second ".." applies to the already resolved real/a and must drop a plain name. The opposite matters too: in root + "/work/link/sub/../main.c" the name before ".." is an ordinary folder, so the link must stay in the text and the result is root + "/work/link/main.c". One more row climbs from the link all the way to root and then enters work/near, which must be kept as text because no ".." follows it.

The loop over that table can also check something about every row: a resolved path, when resolved again, should come back unchanged. This holds for the relative row as well, since a relative path is returned as it is. It costs one expectation and catches a result that still contains something to resolve. The present IsSameFile check in the loop applies to the new rows too, because all of their paths exist in the fixture.

For IsInsideFolder the gap is in the negative direction. The present false rows are a longer name, a sibling, a parent and missing paths. An implementation that first checked that both folders exist and then accepted a text prefix of whole names as a shortcut would pass all of them. The row with inner root + "/work/link" and outer root + "/work" separates the two ideas: the text is below work, but walking up from the folder goes through real/a and real to root and never meets work, so the answer must be false. The same reasoning gives false for work/link/up inside work/link, and for work/link/../lib inside work.

The ends of the walk deserve rows as well. root inside "/" has to be true, which pins that the top folder itself is compared before the walk stops. "/" inside root has to be false, which pins that the walk ends at all, since ".." at the top stays there. A dangling link inside work is false, because there is no folder to walk up from.

For IsSameFile I add a hard link to real/a/lib/b.c. Two names with no symlink between them are the purest case of device and inode agreeing, and comparing canonical paths would get it wrong. A path ending in ".." after the link should name real/a and not work, and a dangling link should not count as the same file as itself, because the header speaks of existing files. I leave out the resolved text for a path that ends in "..", since the header does not say whether a slash would follow.

Finally, one test goes over link, near and chain and asks all three functions the same questions about each. I prefer this to repeating rows in two tables, because the point is that the kind of link makes no difference. Only the tests change here, and the expectations rest on what the header documents, so the implementation probably satisfies them as it stands.

@@ -22,6 +22,9 @@
 
 // real/a/b is reached through the link "work/link"; work/lib/b.c looks like
 // the file that "link/../lib/b.c" names, but the system finds real/a/lib/b.c.
+// "work/near" and "work/chain" lead to real/a/b as well, the one by a relative
+// target and the other by way of "near"; "up" in real/a/b is a relative link
+// to real/a/lib.
 class ResolvedPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +32,17 @@
     scratch.Write("real/a/b/main.c", "");
     scratch.Write("real/a/lib/b.c", "");
     scratch.Write("work/lib/b.c", "");
-    ASSERT_EQ(symlink((root + "/real/a/b").c_str(), (root + "/work/link").c_str()), 0);
-    ASSERT_EQ(symlink("/nowhere/at/all", (root + "/work/dangling").c_str()), 0);
+    scratch.Write("real/a/b/sub/c.c", "");
+    Link(root + "/real/a/b", "work/link");
+    Link("../real/a/b", "work/near");
+    Link("near", "work/chain");
+    Link("../lib", "real/a/b/up");
+    Link("/nowhere/at/all", "work/dangling");
+  }
+
+  // Makes the link `name` below the root; the target is stored as it is given.
+  void Link(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), (root + "/" + name).c_str()), 0) << name;
   }
 
   pelmora::test::ScratchFolder scratch;
@@ -44,6 +56,12 @@
   } const cases[] = {
       {root + "/work/link/../lib/b.c", root + "/real/a/lib/b.c"},
       {root + "/work/link/./../lib/", root + "/real/a/lib/"},
+      {root + "/work/link/up/../b/main.c", root + "/real/a/b/main.c"},  // a link below a link
+      {root + "/work/link/../../a/lib/b.c", root + "/real/a/lib/b.c"},
+      {root + "/work/link/sub/../main.c", root + "/work/link/main.c"},  // "sub" is no link
+      {root + "/work/link/sub/../../lib/b.c", root + "/real/a/lib/b.c"},
+      // A link that no ".." follows stays, also behind one that was resolved.
+      {root + "/work/link/../../../work/near/main.c", root + "/work/near/main.c"},
       {root + "/work/link/main.c", root + "/work/link/main.c"},  // no "..": the text stays
       {root + "/work/./lib/../lib/b.c", root + "/work/lib/b.c"},
       {root + "/work/missing/../lib/b.c", root + "/work/lib/b.c"},
@@ -54,6 +72,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pelmora::ResolveDotDot(c.path), c.resolved) << c.path;
+    // Nothing is left to resolve in the result.
+    EXPECT_EQ(pelmora::ResolveDotDot(c.resolved), c.resolved) << c.path;
     // The system opens what the resolved path names.
     if (access(c.path.c_str(), F_OK) == 0) {
       EXPECT_TRUE(pelmora::IsSameFile(c.path, c.resolved)) << c.path;
@@ -75,6 +95,13 @@
       {root + "/work/link/.", root + "/real/./a/b/", true},
       {root + "/real/ab", root + "/real/a", false},  // a longer name is no folder below
       {root + "/work/lib", root + "/work/link", false},
+      {root + "/work/link", root + "/work", false},  // only the text is below
+      {root + "/work/link/up", root + "/work/link", false},
+      {root + "/work/link/../lib", root + "/real/a", true},
+      {root + "/work/link/../lib", root + "/work", false},
+      {root + "/work/dangling", root + "/work", false},  // a link to nothing is no folder
+      {root, "/", true},
+      {"/", root, false},
       {root + "/real/a", root + "/real/a/b", false},
       {root + "/missing", root, false},
       {root, root + "/missing", false},
@@ -88,6 +115,25 @@
   EXPECT_TRUE(pelmora::IsSameFile(root + "/work/link/../lib/b.c", root + "/real/a/lib/b.c"));
   EXPECT_FALSE(pelmora::IsSameFile(root + "/work/lib/b.c", root + "/real/a/lib/b.c"));
   EXPECT_FALSE(pelmora::IsSameFile(root + "/missing.c", root + "/missing.c"));
+  EXPECT_FALSE(pelmora::IsSameFile(root + "/work/dangling", root + "/work/dangling"));
+  // Folders too, here the one above what the link names.
+  EXPECT_TRUE(pelmora::IsSameFile(root + "/work/link/..", root + "/real/a"));
+  EXPECT_FALSE(pelmora::IsSameFile(root + "/work/link/..", root + "/work"));
+  // A hard link is a second name of the file, with no link to follow.
+  ASSERT_EQ(link((root + "/real/a/lib/b.c").c_str(), (root + "/work/hard.c").c_str()), 0);
+  EXPECT_TRUE(pelmora::IsSameFile(root + "/work/hard.c", root + "/real/a/lib/b.c"));
+  EXPECT_FALSE(pelmora::IsSameFile(root + "/work/hard.c", root + "/work/lib/b.c"));
+}
+
+TEST_F(ResolvedPathsTest, TheKindOfLinkMakesNoDifference) {
+  for (const char* name : {"link", "near", "chain"}) {
+    const std::string folder = root + "/work/" + name;
+    EXPECT_EQ(pelmora::ResolveDotDot(folder + "/../lib/b.c"), root + "/real/a/lib/b.c") << name;
+    EXPECT_EQ(pelmora::ResolveDotDot(folder + "/main.c"), folder + "/main.c") << name;
+    EXPECT_TRUE(pelmora::IsSameFile(folder, root + "/real/a/b")) << name;
+    EXPECT_TRUE(pelmora::IsInsideFolder(folder, root + "/real/a")) << name;
+    EXPECT_FALSE(pelmora::IsInsideFolder(folder, root + "/work")) << name;
+  }
 }
 
 }  // namespace
